GetLiangOfBan finds the beams around a slab from each beam's stored start. When a beam between two axes, or between two short-axis points, is stored from the higher axis to the lower one, the lookup puts it in the wrong bay. The slab it borders gets a null pointer for that side, and the slab in the next bay can be handed a beam that does not touch it. Such a beam should be found for the slab it borders, whichever way it is stored, for both longitudinal and transverse beams. Results for beams stored in ascending order must stay as they are.

GetLiangOfBan decides whether a beam belongs to the slab by comparing a single axis index with the slab's bay. For a beam with two axis ends, that index is b->IDS: it is compared with c for the longitudinal beams and with slab->ZIDS for the transverse ones. This is right only if the start is always the lower end. Nothing in CPDQWLiang promises that, and AddLiang takes the start and end indices as separate arguments, so a beam can probably be entered from 3 to 2 as easily as from 2 to 3.

Take a longitudinal beam on axis 1 with IDS 3 and IDE 2, both ends on axes, and a slab with HIDS 2, HIDE 3 and ZIDS 1. Today c is 2, the test 3 == 2 fails, side stays at -1 and the beam is skipped, so zlS remains null unless another beam fills it. For a slab with HIDS 3 and the same ZIDS, the test succeeds and zlS receives a beam that lies in the bay before it. One backward beam therefore causes two wrong answers. If the lower of the two indices is used, the beam yields 2, so it matches the first slab and not the second.

Beams between two short-axis points have the same weakness in a different form. pointOf always takes the start's point when DZXS is 1, and its IDH, or IDZ for a transverse beam, is compared with the bay. With a start point on IDH 3 and an end point on IDH 2, both of TYPE 0, the beam is assigned to bay 3 although it begins in bay 2. The same beam stored the other way round is assigned to bay 2. Choosing the point with the lower reference axis gives bay 2 in both cases.

A beam with exactly one end on a point needs no new treatment. pointOf already uses that point whether it is the start or the end, so the direction has no influence there. I keep this behaviour, including the null result when the index names no point, and only compare the two points when both exist and have the same TYPE. If they differ in TYPE, or if the end index is out of range, the start's point still decides as it does now.

I could instead swap the ends of a backward beam when it is added or loaded. That would change stored data and the meaning of start and end for everything that reads IDS, IDE, the bearing lengths LS and LE and the pads DKS and DKE, which is far too much for a lookup problem. I could also compare the coordinates XS and XE, but the bay test works on indices throughout, and the indices already hold the answer without depending on whether the coordinates are up to date.

For axis ends I do not take a plain minimum. A beam whose IDE is still at its default of -1 would then get bay -1 and disappear from a lookup that finds it today. The lower-axis rule therefore uses IDE only when it is not negative and is smaller than IDS. For an ascending beam such as 2 to 3 it returns IDS, so the comparison is exactly the present one. The reference axis of a point follows its TYPE: IDZ for TYPE 1 and IDH otherwise, which are the fields the two loops compare.

The 3D and section code both call GetLiangOfBan with a slab and four beam pointers, and that signature stays the same. What they see differently is a beam where they had null, or null where they had a neighbour's beam. The slab outline is then formed from the beams found. I expect it to depend on the beam's axis and section more than on its direction, but that still has to be checked.

A test should store one longitudinal and one transverse beam backwards and expect the same four pointers as with ascending beams. It should also query the next bay and expect that the backward beam is not returned there. A further case needs a beam between two points with different reference axes, stored in both directions. An ascending beam and a beam with one point end should be checked as well, because their results must not move.

@@ -12,6 +12,13 @@
 // Ends on short-axis points never match, even when their index happens to equal the axis number.
 bool StartsAt(const CPDQWLiang& b, int axis) { return b.DZXS == 0 && b.IDS == axis; }
 bool EndsAt(const CPDQWLiang& b, int axis) { return b.DZXE == 0 && b.IDE == axis; }
+
+// The lower axis of a beam with two axis ends, so that one stored from 3 to 2 belongs to the
+// same bay as one stored from 2 to 3. An end that names no axis leaves the start to decide.
+int LowerAxis(const CPDQWLiang& b) { return b.IDE >= 0 && b.IDE < b.IDS ? b.IDE : b.IDS; }
+
+// The axis from which a short-axis point's distance is measured; it names the point's bay.
+int BaseAxis(const CPDQWDuanZhouXian& p) { return p.TYPE == 1 ? p.IDZ : p.IDH; }
 
 }  // namespace
 
@@ -249,14 +256,21 @@
         if (c == 0) c = 1;
         if (d == xzxNum - 1) d = d - 1;
     }
-    // The point a beam's start (else its end) lies on; `onPoint` false for
-    // two axis ends, the point null when its index names none.
+    // The point one end of a beam lies on, null for an axis end or an index that names none.
+    const auto pointAt = [&](int isPoint, int k) -> const CPDQWDuanZhouXian* {
+        return isPoint == 1 && k >= 0 && k < static_cast<int>(DZX.size()) ? DZX[k].get() : nullptr;
+    };
+    // The point that decides a beam's bay; `onPoint` false for two axis
+    // ends, the point null when its index names none.
     const auto pointOf = [&](const CPDQWLiang& b, bool& onPoint) -> const CPDQWDuanZhouXian* {
         onPoint = b.DZXS == 1 || b.DZXE == 1;
-        // A start on a point takes precedence; the end index is used only when the start lies on
-        // an axis.
-        const int k = b.DZXS == 1 ? b.IDS : b.IDE;
-        return onPoint && k >= 0 && k < static_cast<int>(DZX.size()) ? DZX[k].get() : nullptr;
+        const CPDQWDuanZhouXian* s = pointAt(b.DZXS, b.IDS);
+        const CPDQWDuanZhouXian* e = pointAt(b.DZXE, b.IDE);
+        if (b.DZXS != 1) return e;
+        // With both ends on points the start decides, unless the beam is stored backwards: then
+        // the end's point has the lower axis and names the bay.
+        if (s && e && s->TYPE == e->TYPE && BaseAxis(*e) < BaseAxis(*s)) return e;
+        return s;
     };
     for (const auto& b : ZL) {
         if (*zlS && *zlE) break;
@@ -267,7 +281,8 @@
             // On a longitudinal beam's point, IDH is compared with the bay and IDZ gives the axis,
             // which then decides the side of the slab.
             if (p && p->TYPE == 0 && p->IDH == c) side = p->IDZ;
-        } else if (b->IDS == c) {
+        } else if (LowerAxis(*b) == c) {
+            // The lower axis names the bay, whichever way the beam is stored.
             side = b->ZXID;
         }
         // A negative side means that the beam is not in this slab's bay.
@@ -284,7 +299,8 @@
             // The point's two indices change roles for transverse beams: IDZ is matched with the
             // bay and IDH gives the axis.
             if (p && p->TYPE == 1 && p->IDZ == slab->ZIDS) side = p->IDH;
-        } else if (b->IDS == slab->ZIDS) {
+        } else if (LowerAxis(*b) == slab->ZIDS) {
+            // As above, with the bay counted along the longitudinal axes.
             side = b->ZXID;
         }
         if (side < 0) continue;
